The writer arms its timer a fixed 300 microseconds before the end of the pause between two units. Where the system wakes timers later than that, each paced unit leaves late by the excess, and a long layout adds those delays up. Units should leave close to the end of the pause on such machines too, but never before it. The busy-waiting this costs must stay a bounded part of the pause, and must be no longer than today where timers are prompt. If the queue is empty when the timer wakes, the I/O thread should not busy-wait at all.

Schedule computes `deadline` as `writtenAt_` plus the real duration of `kWritePause`. If that moment has not come, it arms `timer_` for `deadline - kEarlyWake`, or for `now` if that is later. The handler then calls SpinUntil with the deadline and WriteNext after it. The early wake absorbs the system's wake-up latency, and the spin turns an early wake into an exact one.

This works only while the latency stays below `kEarlyWake`, which is fixed at 300 microseconds. When a timer wakes later than that, SpinUntil finds the deadline already passed and returns at once, so the unit leaves late by the excess. The next pause is counted from the end of a write, so the delay is not recovered and adds up over a long run of units.

Take a machine whose timers wake 800 microseconds late, and the pause of 10 ms on the real clock. The timer is set for 9.7 ms after the last write, the handler runs at 10.5 ms, and the unit leaves 0.5 ms late. The hundredth unit is treated exactly like the first, because nothing in the handler looks at how the wake went.

The simplest answer is a larger constant, but that makes every machine pay for the slowest one. The I/O thread does no other work while it spins, so 2 ms of lead on a machine with prompt timers would waste almost 2 ms of each pause. The right value depends on the machine and its load, so I want the writer to find it from its own wakes.

I considered measuring each lateness and using the largest value or an average. A single stall of 50 ms, for example a handler that blocks the thread, would then push the lead far beyond anything useful. Fixed steps are sturdier: a wake after the deadline raises the lead by 100 microseconds, and a wake in time lowers it by 2. Between its bounds, the lead settles where roughly one wake in fifty is late, and a stall counts as one miss however long it lasts.

The bounds matter as much as the steps. The lower one is the present `kEarlyWake`, so a machine that is well served today keeps the same lead. The upper one is a quarter of the pause, or `kEarlyWake` if that is more. For a pause of 10 ms this is 2.5 ms. The pause comes from the process clock, and tests can run that clock faster: at ten times the speed the pause is 1 ms, a quarter of it is 250 microseconds, and the limit is therefore 300 microseconds, as now.

With 800 microseconds of latency, the first wake is still 0.5 ms late, but the lead then goes to 400, 500, 600, 700 and 800 microseconds. At 800 the handler runs exactly at the deadline, which counts as in time. The lead drops to 798, misses by 2 microseconds, rises to 898, and then has about fifty good wakes before the next such miss. With 50 microseconds of latency, the handler wakes 250 microseconds early and spins for that long, both today and afterwards, because the lead cannot fall below 300.

Where the latency exceeds the limit, the change helps without curing the delay. At 4 ms of latency, a unit leaves 3.7 ms late today. After 22 misses the lead reaches 2.5 ms, and the unit leaves 1.5 ms late. I accept that, because a longer spin would keep the thread from its other work for too much of every pause.

Not every late wake is evidence. If a unit arrives near the end of a pause, less time remains than the lead asks for, and the timer is armed for `now`. A miss then only shows that there was no room, so such a wake must not move the lead. I record at arming time whether the whole lead fitted and learn only from those wakes. A handler with an outdated `arm` returns before that point, and one with an error teaches nothing either.

The learned value describes the machine rather than one link, so one value for the process is a fair home for it, and the TCP and serial clients both profit from what either learns. Those clients may run on different threads, so the value is atomic. Two simultaneous steps can overwrite each other, which costs one small step that later wakes make up for. Relaxed ordering is enough, since no other data depends on the value.

A longer lead also makes a pointless spin more expensive. The queue is reachable from outside the writer and can be cleared, so it may be empty when the timer wakes. The handler can then return without spinning, since WriteNext would have nothing to take. This relies on a later push scheduling its own write. It probably does so by posting Schedule to the strand, and because `timerPending_` is already false by then, that call is free to arm the timer again. I still have to check this in the push path.

The guarantee that must not move is the minimum gap: SpinUntil still runs up to the same `deadline` before WriteNext, so no lead can release a unit early. A test should pin that down first, by measuring that the units of a burst are never closer than the pause. A check of the learning itself needs a machine or an executor that delays wakes by a known amount. It should look for the lateness shrinking over the first few units, and not for an exact value, because real scheduling noise would make that fragile.

@@ -1,6 +1,7 @@
 #include "comm/paced_writer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qz::net {
 
@@ -9,11 +10,54 @@
 
 namespace {
 
-// A timer wakes late by the system's wake-up latency: it wakes this much
-// before the end of the pause and spins on the clock through the rest.
-// Never yielding: on a busy core a yield can give the core away for a
-// whole time slice, while a thread that has just woken keeps it this long.
-constexpr auto kEarlyWake = std::chrono::microseconds(300);
+// A timer wakes late by the system's wake-up latency: it is set for some
+// time before the end of the pause, the lead, and spins on the clock through
+// the rest. Never yielding: on a busy core a yield can give the core away for
+// a whole time slice, while a thread that has just woken usually keeps it
+// this long. The lead is never shorter than this.
+constexpr Steady::duration kEarlyWake = std::chrono::microseconds(300);
+
+// A wake after the end of the pause lengthens the lead by the first step, a
+// wake in time shortens it by the second. Between its bounds the lead so
+// settles where about one wake in fifty is late, and a single long stall
+// counts no more than any other late wake.
+constexpr Steady::duration kLeadRise = std::chrono::microseconds(100);
+constexpr Steady::duration kLeadFall = std::chrono::microseconds(2);
+
+// The I/O thread does nothing else while it spins, so the lead takes at most
+// one part in this many of the pause, or kEarlyWake if that is more.
+constexpr int kLeadShare = 4;
+
+// The lead, learned from how the timers woke so far. The latency is the
+// machine's and not one link's, so all writers of the process share it.
+class WakeLead {
+public:
+    Steady::duration For(Steady::duration pause) const
+    {
+        const Steady::duration lead(lead_.load(std::memory_order_relaxed));
+        return std::min(lead, Limit(pause));
+    }
+
+    // Takes in whether a timer set with the whole lead woke in time. Links
+    // on two threads may overwrite each other's step; later wakes make up
+    // for it.
+    void Learn(Steady::duration pause, bool inTime)
+    {
+        const Steady::duration lead = For(pause);
+        const Steady::duration next = inTime ? lead - kLeadFall : lead + kLeadRise;
+        lead_.store(std::clamp(next, kEarlyWake, Limit(pause)).count(), std::memory_order_relaxed);
+    }
+
+private:
+    static Steady::duration Limit(Steady::duration pause)
+    {
+        return std::max(kEarlyWake, pause / kLeadShare);
+    }
+
+    std::atomic<Steady::rep> lead_{kEarlyWake.count()};
+};
+
+WakeLead wakeLead;
 
 void SpinUntil(Steady::time_point deadline)
 {
@@ -76,7 +120,8 @@
 {
     if (!open_ || writing_ || timerPending_ || queue_.size() == 0)
         return;
-    const Steady::time_point deadline = writtenAt_ + platform::GetClock().RealDuration(kWritePause);
+    const Steady::duration pause = platform::GetClock().RealDuration(kWritePause);
+    const Steady::time_point deadline = writtenAt_ + pause;
     const Steady::time_point now = Steady::now();
     if (now >= deadline) {
         WriteNext();
@@ -84,15 +129,26 @@
     }
     const uint64_t arm = ++timerArm_;
     timerPending_ = true;
-    timer_.expires_at(std::max(deadline - kEarlyWake, now));
-    timer_.async_wait(Wrap([self = keep_alive(), this, arm, deadline](const boost::system::error_code& error) {
+    // With less than the lead left the timer is set for now, and a late wake
+    // then says nothing about the lead.
+    const Steady::duration lead = wakeLead.For(pause);
+    const bool wholeLead = deadline - now >= lead;
+    timer_.expires_at(wholeLead ? deadline - lead : now);
+    timer_.async_wait(Wrap([self = keep_alive(), this, arm, pause, deadline,
+                            wholeLead](const boost::system::error_code& error) {
         if (arm != timerArm_)
             return;
         timerPending_ = false;
-        if (!error) {
-            SpinUntil(deadline);
-            WriteNext();
-        }
+        if (error)
+            return;
+        if (wholeLead)
+            wakeLead.Learn(pause, Steady::now() <= deadline);
+        // The queue was emptied meanwhile: nothing to spin for. The next
+        // unit pushed schedules its own write.
+        if (queue_.size() == 0)
+            return;
+        SpinUntil(deadline);
+        WriteNext();
     }));
 }
 
